The MIDI tests check when messages fall, but they leave much of a song's clock unchecked. `beats_at` is never exercised. No file uses a time signature with a denominator other than 4, or has a tempo track with non-default tempos that must time the notes of another track. The tempo of a typed note list is not checked through its song position either. A plug-in would get wrong beats or bar lines without a test failing. Please cover these cases, and hold the songs compared message by message to what `midi_song` documents about its maps and conversions.

`expect_messages` takes a parsed song and a list of expected messages, and compares seconds and beats within 1e-12 and bytes exactly. That pins the list of messages well. A `midi_song` is more than that list, though: it carries a tempo map, a list of time signatures and an end time, and it answers three questions about the clock through `beats_at`, `seconds_at_beats` and `position_at`. The renderer probably relies on those answers to tell a plug-in where in the song it is, so an error there can be heard even when every message is right.

The gap shows at the end of the test with the tempo change. The checks there ask `position_at` about 1.5 s and ask `seconds_at_beats` about beat 3.5, but they do not ask `beats_at` anything. They also do not look at where the second tempo point lies. If `beats_at` ignored the change to 60 bpm, it would answer 3.0 beats for 1.5 s, because 1.5 s at 120 bpm is three beats. The right answer is 2.5: two beats in the first second and half a beat in the next half second. The present lines would pass in both cases, while a check that `beats_at(1.5)` is 2.5 would fail on the wrong one.

The header states several things about every song, whatever its contents. The tempo map and the signatures are never empty and start at 0, and the end is the later of the last message and the last track's end. Such statements suit one shared helper better than a few more lines in each test. I add `expect_timeline`, which checks the two maps, and then checks at each message that the conversions agree with the seconds and beats stored in the message.

Calling the helper from `expect_messages` is what makes it worth having. Each test that compares messages then checks the clock too, and future tests get it without anyone remembering to ask. I put the call after the count assertion. A song with the wrong number of messages therefore still stops there first, with the same short failure as today.

The tolerance in the helper is 1e-9, which is wider than the 1e-12 used for the messages. Here I compare the result of one conversion with the input of another, so rounding can add up over two calculations. A nanosecond, or a billionth of a beat, is still far below one frame at any usual sample rate. The helper also checks that a message lies inside the bar that `position_at` reports, whose length in quarter notes is `numerator * 4.0 / denominator`.

The helper alone is not enough, because it only tests that the answers agree with each other. If message times and conversions shared one mistake, they would agree and still be wrong. The new tests therefore state values worked out by hand. The first of them takes a default `midi_song`, which the header describes as empty at 120 bpm in 4/4. At 2.25 s it must be at beat 4.5, in the bar that starts at beat 4.

The second new test puts all the tempo events in the first track and all the notes in the second. At 96 ticks a beat the tempo is 60 bpm from the start, 120 from beat 2 and 240 from beat 4, so the tempo points lie at 0, 2 and 3 s. A note that starts at beat 1 and ends at beat 3 must run from 1.0 s to 2.5 s, since it spends one beat at each of the first two tempos. If the tempo track had no effect on the notes, the default 120 bpm would put those two messages at 0.5 s and 1.5 s, so the mistake could not go unnoticed.

I do not assert the exact number of tempo points in that test. Whether a tempo at tick 0 replaces the default point or follows it is a detail that the header leaves open, and the positions do not depend on it. The last point is unambiguous, so I check its seconds, beats and tempo. The position checks fall strictly between the changes, where no rounding can decide which tempo applies.

Time signatures need a denominator other than 4, because with 4 a bar has as many quarter notes as the numerator says, and a calculation that forgets the denominator still gives the right bar. In 6/8 a bar is three quarter notes long, so beat 4.5 lies in the bar that starts at beat 3. A calculation using only the numerator would take a bar of six beats and answer 0. The test continues with 7/8, whose bars of 3.5 beats start at beats 6 and 9.5, and then 2/2, whose bars are four beats long.

The change to 2/2 comes at beat 12, in the middle of the 7/8 bar that would otherwise last until beat 13. The header says a signature is taken to start on a bar line, so beat 12.5 must report a bar start of 12, and beat 17 one of 16. I let the end-of-track event come at beat 20, so that every position asked about lies inside the song and the test says nothing about positions past its end.

With an SMPTE division, ticks count seconds directly, and tempo events only affect the beats. The existing check has one tempo for the whole file, so it cannot tell whether a later change is handled. I add a file that goes from 60 to 120 bpm at tick 1000, which is 1.0 s. Its note-off at tick 1500 must stay at 1.5 s while its beat becomes 2.0, because half a second at 120 bpm is a full beat. If the tempo change had also scaled the seconds, the note-off would not be at 1.5 s.

Files with odd contents deserve the same attention. The warnings loop already checks that the tempo stays at 120 bpm, but for the rejected time signature it checks nothing about the signature itself. I ask for a denominator of 4 at the start of the song in every case, and I run the helper there too. In the loop over corrupted files I only check that both maps exist and start at 0, and that the end is not before the last message. Random bytes can produce very large times, and a fixed absolute tolerance on the conversions would be fragile there.

A typed note list also becomes a `midi_song`, with a tempo that the caller passes in. I parse `C4:3:1.5s` at 90 bpm, which mixes a start in beats with a length in seconds. The start is 2.0 s, the end is 3.5 s, and the end in beats is 5.25. At 3.0 s the position must be beat 4.5 at 90 bpm, in the 4/4 bar from beat 4. A song that kept the default tempo map would report 120 bpm and beat 6 at that moment.

All of this belongs in the test file and needs nothing from the parser beyond what its header already declares. The expectations come from the header's description and from arithmetic on the input bytes, not from any knowledge of how the parser is written. Where the header leaves a choice open, I leave it open too. None of the existing checks is loosened, so the tests only become stricter.

@@ -22,10 +22,40 @@
     bytes data;
 };
 
+// What midi_file.h promises of any song: both maps start at 0 and run forward, the song does not
+// end before its last message, and at each message the conversions between seconds and beats agree
+// with the times the message carries.
+void expect_timeline(const host::midi_song& song) {
+    ASSERT_FALSE(song.tempo_map.empty());
+    EXPECT_EQ(song.tempo_map[0].seconds, 0.0);
+    EXPECT_EQ(song.tempo_map[0].beats, 0.0);
+    for (size_t i = 1; i < song.tempo_map.size(); ++i) {
+        EXPECT_LE(song.tempo_map[i - 1].seconds, song.tempo_map[i].seconds);
+        EXPECT_LE(song.tempo_map[i - 1].beats, song.tempo_map[i].beats);
+    }
+    ASSERT_FALSE(song.signatures.empty());
+    EXPECT_EQ(song.signatures[0].beats, 0.0);
+    for (size_t i = 1; i < song.signatures.size(); ++i)
+        EXPECT_LE(song.signatures[i - 1].beats, song.signatures[i].beats);
+    for (const host::midi_message& m : song.messages) {
+        SCOPED_TRACE("message at " + std::to_string(m.seconds) + " s");
+        EXPECT_LE(m.seconds, song.end_seconds + 1e-9);
+        EXPECT_NEAR(song.beats_at(m.seconds), m.beats, 1e-9);
+        EXPECT_NEAR(song.seconds_at_beats(m.beats), m.seconds, 1e-9);
+        host::song_position p = song.position_at(m.seconds);
+        EXPECT_NEAR(p.beats, m.beats, 1e-9);
+        // The message lies inside the bar reported for it; beats are quarter notes.
+        double bar_beats = p.numerator * 4.0 / p.denominator;
+        EXPECT_LE(p.bar_start_beats, p.beats + 1e-9);
+        EXPECT_LE(p.beats, p.bar_start_beats + bar_beats + 1e-9);
+    }
+}
+
 // The count is asserted first, so a size mismatch stops before the loop indexes past either list;
-// times must match to within 1e-12.
+// times must match to within 1e-12. The song's timeline is checked along with its messages.
 void expect_messages(const host::midi_song& song, const std::vector<expected>& want) {
     ASSERT_EQ(song.messages.size(), want.size());
+    expect_timeline(song);
     for (size_t i = 0; i < want.size(); ++i) {
         const host::midi_message& m = song.messages[i];
         SCOPED_TRACE("message " + std::to_string(i));
@@ -99,6 +129,14 @@
     EXPECT_DOUBLE_EQ(song.position_at(1.5).beats, 2.5);
     // Inverse of position_at: beat 3.5 is 1 s for two beats plus 1.5 beats at 60 bpm, 2.5 s.
     EXPECT_DOUBLE_EQ(song.seconds_at_beats(3.5), 2.5);
+    EXPECT_DOUBLE_EQ(song.seconds_at_beats(1.0), 0.5);
+    // beats_at gives the same beats as position_at on either side of the change.
+    EXPECT_DOUBLE_EQ(song.beats_at(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(song.beats_at(1.5), 2.5);
+    // The second tempo point lies at the event, and its tempo holds from that very moment.
+    EXPECT_DOUBLE_EQ(song.tempo_map[1].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(song.tempo_map[1].beats, 2.0);
+    EXPECT_DOUBLE_EQ(song.position_at(song.tempo_map[1].seconds).bpm, 60.0);
 }
 
 TEST(MidiFile, FormatOneMergesTracksAndKeepsTheTimeSignatures) {
@@ -140,6 +178,75 @@
     EXPECT_DOUBLE_EQ(p.bar_start_beats, 10.0);
 }
 
+TEST(MidiFile, AnEmptySongRunsInFourFourAt120) {
+    host::midi_song song;
+    EXPECT_TRUE(song.messages.empty());
+    expect_timeline(song);
+    // 2.25 s at 120 bpm is beat 4.5, in the second bar of four beats.
+    EXPECT_DOUBLE_EQ(song.beats_at(2.25), 4.5);
+    EXPECT_DOUBLE_EQ(song.seconds_at_beats(4.5), 2.25);
+    host::song_position p = song.position_at(2.25);
+    EXPECT_DOUBLE_EQ(p.bpm, 120.0);
+    EXPECT_EQ(p.numerator, 4);
+    EXPECT_EQ(p.denominator, 4);
+    EXPECT_DOUBLE_EQ(p.bar_start_beats, 4.0);
+}
+
+TEST(MidiFile, TheConductorsTempoTimesTheOtherTracks) {
+    // At 96 ticks a beat, delta 0x81 0x40 is 128 + 64 = 192 ticks, two beats. The tempo points lie
+    // at beats 0, 2 and 4, which are 0 s, 2 s and 3 s.
+    bytes conductor = {
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 60 bpm
+        0x81, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // beat 2: 120 bpm
+        0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // beat 4: 240 bpm
+        0x00, 0xFF, 0x2F, 0x00};
+    bytes notes = {
+        0x60, 0x90, 0x3C, 0x64,        // beat 1
+        0x81, 0x40, 0x80, 0x3C, 0x00,  // beat 3: the note sounds across the first change
+        0x81, 0x40, 0x90, 0x3E, 0x64,  // beat 5
+        0x60, 0x80, 0x3E, 0x00,        // beat 6
+        0x00, 0xFF, 0x2F, 0x00};
+    host::midi_song song =
+        parse(test::smf_header(1, 2, 96) + test::smf_track(conductor) + test::smf_track(notes));
+    expect_messages(song, {{1.0, 1.0, {0x90, 0x3C, 0x64}},
+                           {2.5, 3.0, {0x80, 0x3C, 0x00}},
+                           {3.25, 5.0, {0x90, 0x3E, 0x64}},
+                           {3.5, 6.0, {0x80, 0x3E, 0x00}}});
+    EXPECT_DOUBLE_EQ(song.position_at(1.0).bpm, 60.0);
+    EXPECT_DOUBLE_EQ(song.position_at(2.5).bpm, 120.0);
+    EXPECT_DOUBLE_EQ(song.position_at(3.25).bpm, 240.0);
+    EXPECT_DOUBLE_EQ(song.tempo_map.back().seconds, 3.0);
+    EXPECT_DOUBLE_EQ(song.tempo_map.back().beats, 4.0);
+    EXPECT_DOUBLE_EQ(song.tempo_map.back().bpm, 240.0);
+}
+
+TEST(MidiFile, BarsFollowTheDenominatorOfTheTimeSignature) {
+    // At 96 ticks a beat, 0x84 0x40 is 576 ticks, six beats, and 0x86 0x00 is 768, eight beats.
+    bytes track = {
+        0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08,        // 6/8: bars of 3 beats
+        0x84, 0x40, 0xFF, 0x58, 0x04, 0x07, 0x03, 0x18, 0x08,  // beat 6, 7/8: bars of 3.5
+        0x84, 0x40, 0xFF, 0x58, 0x04, 0x02, 0x01, 0x18, 0x08,  // beat 12, 2/2: bars of 4
+        0x86, 0x00, 0xFF, 0x2F, 0x00};                         // beat 20
+    host::midi_song song = parse(test::smf_header(0, 1, 96) + test::smf_track(track));
+    expect_timeline(song);
+    EXPECT_DOUBLE_EQ(song.end_seconds, 10.0);
+    // The change at beat 12 cuts the 7/8 bar from 9.5 to 13 short and starts a bar of its own.
+    struct {
+        double beats;
+        int numerator, denominator;
+        double bar_start;
+    } cases[] = {{2.5, 6, 8, 0.0},  {4.5, 6, 8, 3.0},   {9.0, 7, 8, 6.0},
+                 {11.0, 7, 8, 9.5}, {12.5, 2, 2, 12.0}, {17.0, 2, 2, 16.0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("beat " + std::to_string(c.beats));
+        host::song_position p = song.position_at(c.beats / 2);  // 120 bpm by default
+        EXPECT_DOUBLE_EQ(p.beats, c.beats);
+        EXPECT_EQ(p.numerator, c.numerator);
+        EXPECT_EQ(p.denominator, c.denominator);
+        EXPECT_DOUBLE_EQ(p.bar_start_beats, c.bar_start);
+    }
+}
+
 TEST(MidiFile, SmpteDivisionCountsSeconds) {
     // Delta 0x8B 0x5C is 11·128 + 92 = 1500 ticks.
     bytes track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 60 bpm, for the beats
@@ -148,6 +255,14 @@
     host::midi_song song = parse(test::smf_header(0, 1, 0xE728) + test::smf_track(track));
     // Beats still follow the tempo event: 1.5 s at 60 bpm is 1.5 beats.
     expect_messages(song, {{0.0, 0.0, {0x90, 0x3C, 0x64}}, {1.5, 1.5, {0x80, 0x3C, 0x00}}});
+
+    // A tempo change moves the beats but not the seconds: 0x87 0x68 is 1000 ticks and 0x83 0x74 is
+    // 500, so the note ends at 1.5 s, after one beat at 60 bpm and one at 120.
+    track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x64,
+             0x87, 0x68, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+             0x83, 0x74, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    song = parse(test::smf_header(0, 1, 0xE728) + test::smf_track(track));
+    expect_messages(song, {{0.0, 0.0, {0x90, 0x3C, 0x64}}, {1.5, 2.0, {0x80, 0x3C, 0x00}}});
 }
 
 TEST(MidiFile, LongerHeadersAndForeignChunksAreSkipped) {
@@ -186,6 +301,10 @@
         EXPECT_EQ(song.messages.size(), c.messages);
         EXPECT_EQ(song.tempo_map.size(), 1u);
         EXPECT_DOUBLE_EQ(song.tempo_map[0].bpm, 120.0);
+        // A rejected time signature leaves the default 4/4 in force.
+        EXPECT_EQ(song.position_at(0.0).numerator, 4);
+        EXPECT_EQ(song.position_at(0.0).denominator, 4);
+        expect_timeline(song);
     }
 }
 
@@ -290,6 +409,14 @@
             for (size_t i = 1; i < song.messages.size(); ++i)
                 ASSERT_LE(song.messages[i - 1].seconds, song.messages[i].seconds);
             ASSERT_TRUE(std::isfinite(song.end_seconds));
+            // The end is not before the last message, and both maps still start at 0.
+            if (!song.messages.empty()) {
+                ASSERT_GE(song.end_seconds, song.messages.back().seconds);
+            }
+            ASSERT_FALSE(song.tempo_map.empty());
+            ASSERT_EQ(song.tempo_map[0].seconds, 0.0);
+            ASSERT_FALSE(song.signatures.empty());
+            ASSERT_EQ(song.signatures[0].beats, 0.0);
         } catch (const std::runtime_error&) {
         }
     }
@@ -343,6 +470,20 @@
         EXPECT_EQ(host::parse_note_list(std::string(n.name) + ":0:1", 120).messages[0].bytes[1],
                   n.key)
             << n.name;
+}
+
+TEST(NoteList, TheGivenTempoSetsTheSongPosition) {
+    // At 90 bpm three beats take 2 s, and a length of 1.5 s is 2.25 beats.
+    host::midi_song song = host::parse_note_list("C4:3:1.5s", 90.0);
+    expect_messages(song, {{2.0, 3.0, {0x90, 60, 100}}, {3.5, 5.25, {0x80, 60, 64}}});
+    EXPECT_DOUBLE_EQ(song.end_seconds, 3.5);
+    // 3 s is beat 4.5, in the second bar of 4/4.
+    host::song_position p = song.position_at(3.0);
+    EXPECT_DOUBLE_EQ(p.bpm, 90.0);
+    EXPECT_DOUBLE_EQ(p.beats, 4.5);
+    EXPECT_EQ(p.numerator, 4);
+    EXPECT_EQ(p.denominator, 4);
+    EXPECT_DOUBLE_EQ(p.bar_start_beats, 4.0);
 }
 
 TEST(NoteList, MistakesNameTheEntry) {
